A reveal test that gives up early can harm the tests that run after it in the same process. Its completion may still run later and write into a local variable that no longer exists. The case without a session bus can leave DBUS_SESSION_BUS_ADDRESS pointing nowhere, and even when it passes, a variable that was unset comes back as an empty string. The refusing case also goes on when its private bus did not start. A failure should stay within its own test, with the environment put back exactly as it was, and today's checks should all remain.

The WorkspaceReveal tests all follow one pattern: they ask for a reveal, run the main context until an outcome is recorded, and then check that outcome. This works as long as the completion arrives in time. The trouble starts when it does not, because ASSERT_TRUE returns from the test function at once, and two things are then left in a bad state: the completion that is still pending, and the session bus address in the environment.

The completion is the more serious of the two. sRecordInto takes an SOutcome by reference, and the lambda it returns captures that reference. The SOutcome is a local variable of the test, or of one pass of the loop in ARefusalOrAMissingBusIsToldWithTheReason. The wait fails exactly when mError still has no value, which means that the completion has not run yet. The test then returns, the SOutcome is destroyed, and the reveal code probably still holds the lambda with a reference to that dead object.

A completion of revealItems runs on the main loop, so any later test that dispatches the default main context can trigger the late call. At that point the lambda assigns an int and a std::string into stack memory that now belongs to something else. The likely result is a crash or a strange failure in a test that has done nothing wrong, which hides the timeout that really needs attention.

NoItemsIsDoneAtOnce has the same weakness in a smaller form. Its lambda captures the local std::optional<int> by reference, and the test asserts that the value is there immediately. If revealItems ever started to defer the completion for an empty list, the assertion would fail as it should, but the deferred call would then write into a variable that is gone. The very regression this test exists to catch would therefore also corrupt memory.

The second problem is DBUS_SESSION_BUS_ADDRESS in the case without a bus. The test saves the value, sets an address below mFolder that leads nowhere, and restores the saved value in the last statement of the loop body. The ASSERT_TRUE for the wait stands between the two setenv calls. When it fails, the restoring call is skipped, and every later test in the process inherits the path to no-bus.

Restoring is also wrong when the test passes. The saved value is a std::string that becomes "" when std::getenv returns a null pointer, and the last setenv writes that string back. Suppose the variable is unset before the test, as it may well be on a build machine without a desktop. Under the present lines std::getenv returns null before the loop and a pointer to an empty string after it. An unset variable and an empty one are different things to a program that looks the address up, and GIO probably treats them differently too. With the new lines the saved value is an empty std::optional, so the variable is removed again and std::getenv returns null as before. If the variable held "unix:path=/run/user/1000/bus" instead, both versions bring that text back after a pass, but only the new one does so after a failed wait.

For the outcome I choose shared ownership. Each test creates its SOutcome with std::make_shared, and sRecordInto captures a copy of the std::shared_ptr. The record then lives as long as the test or the completion needs it, whichever is longer. Take a completion that arrives with kServiceFailed, which is -1, after the test has given up. Today that -1 is written through a dangling reference. With the new lines it goes into a heap object that only the lambda still owns, and the object is freed when the lambda is destroyed.

I consider a few alternatives here. Making the outcome a member of the fixture does not help, because a fixture object is destroyed at the end of its test as well. Cancelling the reveal is not possible, since revealItems returns void and gives no handle. Replacing ASSERT_TRUE by EXPECT_TRUE would let the test run on and dereference an empty mError. Waiting longer only makes the problem rarer. A static SOutcome would stay alive, but a late completion from one test could then pass for the answer to the next one.

For the environment, a small class that sets the address in its constructor and puts the earlier state back in its destructor fits best. The destructor runs on every way out of the loop body, including the return inside a failed ASSERT_TRUE. Moving the restoring setenv above the assertion would cure the skipped call, but it would still turn unset into empty, and the next early return added to the loop could bring the leak back. The class keeps the earlier value in a std::optional<std::string>, so unset and empty stay distinct. SStandInBusService already makes the same distinction for its own address, so the two helpers behave alike.

The class must not be copyable, because a copy would restore the variable a second time, at a moment nobody expects. Only the case without a bus needs it, so the loop holds it in a std::optional next to the one for the stand-in, and fills exactly one of the two. This also removes the second and third tests of mWithBus from the loop body. In the refusing case the address is left entirely to the stand-in, which already saves and restores it.

While I am at that branch, the refusing case has a gap of its own. It constructs the SStandInFileManager but does not ask isReady. If the daemon gives no address, the stand-in leaves DBUS_SESSION_BUS_ADDRESS as it was, so the reveal would go to whatever session bus the developer is using. An ASSERT_TRUE on isReady, with the wording the other tests use, stops the case before the request is made and names the real cause. It cannot fail where the case passes today, because the refusal text can only come from a stand-in that owns its name on a running bus.

Nothing that the tests demand gets weaker. The waits keep their 60 seconds, the expected codes and text fragments stay the same, and the silent file manager must still leave mError empty until release is called. The accesses change from a dot to an arrow because the outcome is now a pointer. In NoItemsIsDoneAtOnce the outcome goes through sRecordInto as well, so a wrong result also prints its reason. The headers need cstdlib for std::getenv, setenv and unsetenv, and memory for std::shared_ptr.

What has to hold afterwards is simple to state. After the test with the missing bus, the variable has the same value as before, or is absent if it was absent, whether the case passes or fails. A completion that runs after its test has ended touches only memory that it owns. The failure path is hard to reach on purpose without changing the program, but shortening one wait to zero seconds by hand should exercise both: the wait fails at once, and the tests that follow should still run undisturbed.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,41 @@
 	std::string mReason;
 };
 
-Platform::Workspace::RevealCompletion sRecordInto(SOutcome& outcome) {
-	return [&outcome](int error, const std::string& reason) {
-		outcome.mError = error;
-		outcome.mReason = reason;
+// The completion shares the outcome: it may still run on the main context
+// after the test that asked has given up waiting and returned.
+Platform::Workspace::RevealCompletion sRecordInto(const std::shared_ptr<SOutcome>& outcome) {
+	return [outcome](int error, const std::string& reason) {
+		outcome->mError = error;
+		outcome->mReason = reason;
 	};
 }
+
+// While it lives, DBUS_SESSION_BUS_ADDRESS holds the given address. The
+// earlier value comes back when it goes, however the test ends; a variable
+// that was not set is unset again.
+class SSessionBusAddress {
+public:
+	explicit SSessionBusAddress(const std::string& address) {
+		const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+		if (previous != nullptr)
+			mPrevious = previous;
+		setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+	}
+
+	~SSessionBusAddress() {
+		if (mPrevious.has_value())
+			setenv("DBUS_SESSION_BUS_ADDRESS", mPrevious->c_str(), 1);
+		else
+			unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	}
+
+	SSessionBusAddress(const SSessionBusAddress&) = delete;
+	SSessionBusAddress& operator=(const SSessionBusAddress&) = delete;
+
+private:
+	// Nothing when the variable was not set.
+	std::optional<std::string> mPrevious;
+};
 
 std::string sURI(const std::string& path) {
 	GFile* file = g_file_new_for_path(path.c_str());
@@ -68,10 +99,10 @@
 TEST_F(WorkspaceReveal, ShowsEveryItemInOneRequest) {
 	SStandInFileManager fileManager(SStandInFileManager::Answer::kShow);
 	ASSERT_TRUE(fileManager.isReady()) << "the private session bus did not start";
-	SOutcome outcome;
+	auto outcome = std::make_shared<SOutcome>();
 	Platform::Workspace::revealItems(mPaths, sRecordInto(outcome));
-	ASSERT_TRUE(sRunMainContextUntil([&] { return outcome.mError.has_value(); }, 60.0));
-	EXPECT_EQ(*outcome.mError, 0) << outcome.mReason;
+	ASSERT_TRUE(sRunMainContextUntil([&] { return outcome->mError.has_value(); }, 60.0));
+	EXPECT_EQ(*outcome->mError, 0) << outcome->mReason;
 	std::vector<std::vector<std::string>> calls = fileManager.calls();
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0], (std::vector<std::string>{sURI(mPaths[0]), sURI(mPaths[1]), sURI(mPaths[2])}));
@@ -86,18 +117,18 @@
 		GTEST_SKIP() << "this desktop opens folders itself when the file manager fails";
 	SStandInFileManager fileManager(SStandInFileManager::Answer::kSilent);
 	ASSERT_TRUE(fileManager.isReady()) << "the private session bus did not start";
-	SOutcome outcome;
+	auto outcome = std::make_shared<SOutcome>();
 	Platform::Workspace::revealItems(mPaths, sRecordInto(outcome));
-	EXPECT_FALSE(outcome.mError.has_value());
+	EXPECT_FALSE(outcome->mError.has_value());
 	// The request arrives and stays unanswered; the caller's loop goes on.
 	ASSERT_TRUE(sRunMainContextUntil([&] { return fileManager.calls().size() == 1; }, 60.0));
-	EXPECT_FALSE(outcome.mError.has_value());
+	EXPECT_FALSE(outcome->mError.has_value());
 
 	fileManager.release();
-	ASSERT_TRUE(sRunMainContextUntil([&] { return outcome.mError.has_value(); }, 60.0));
-	EXPECT_EQ(*outcome.mError, Platform::Workspace::kServiceFailed);
-	EXPECT_NE(outcome.mReason.find(SStandInFileManager::kRefusalMessage), std::string::npos) << outcome.mReason;
-	EXPECT_NE(outcome.mReason.find("the folder could not be opened"), std::string::npos) << outcome.mReason;
+	ASSERT_TRUE(sRunMainContextUntil([&] { return outcome->mError.has_value(); }, 60.0));
+	EXPECT_EQ(*outcome->mError, Platform::Workspace::kServiceFailed);
+	EXPECT_NE(outcome->mReason.find(SStandInFileManager::kRefusalMessage), std::string::npos) << outcome->mReason;
+	EXPECT_NE(outcome->mReason.find("the folder could not be opened"), std::string::npos) << outcome->mReason;
 	EXPECT_EQ(fileManager.calls().size(), 1u);
 }
 
@@ -117,27 +148,27 @@
 		SCOPED_TRACE(testCase.mName);
 		// A file manager that refuses, or a bus address that leads nowhere.
 		std::optional<SStandInFileManager> bus;
-		if (testCase.mWithBus)
+		std::optional<SSessionBusAddress> address;
+		if (testCase.mWithBus) {
 			bus.emplace(SStandInFileManager::Answer::kRefuse);
-		std::string previous = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-		if (!testCase.mWithBus)
-			setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + mFolder + "/no-bus").c_str(), 1);
-		SOutcome outcome;
+			ASSERT_TRUE(bus->isReady()) << "the private session bus did not start";
+		} else {
+			address.emplace("unix:path=" + mFolder + "/no-bus");
+		}
+		auto outcome = std::make_shared<SOutcome>();
 		Platform::Workspace::revealItems({mPaths[0]}, sRecordInto(outcome));
-		ASSERT_TRUE(sRunMainContextUntil([&] { return outcome.mError.has_value(); }, 60.0));
-		EXPECT_EQ(*outcome.mError, Platform::Workspace::kServiceFailed);
-		EXPECT_NE(outcome.mReason.find(testCase.mReasonPart), std::string::npos) << outcome.mReason;
-		EXPECT_NE(outcome.mReason.find("the folder could not be opened"), std::string::npos) << outcome.mReason;
-		if (!testCase.mWithBus)
-			setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
+		ASSERT_TRUE(sRunMainContextUntil([&] { return outcome->mError.has_value(); }, 60.0));
+		EXPECT_EQ(*outcome->mError, Platform::Workspace::kServiceFailed);
+		EXPECT_NE(outcome->mReason.find(testCase.mReasonPart), std::string::npos) << outcome->mReason;
+		EXPECT_NE(outcome->mReason.find("the folder could not be opened"), std::string::npos) << outcome->mReason;
 	}
 }
 
 TEST(WorkspaceRevealNothing, NoItemsIsDoneAtOnce) {
-	std::optional<int> error;
-	Platform::Workspace::revealItems({}, [&error](int result, const std::string&) { error = result; });
-	ASSERT_TRUE(error.has_value());
-	EXPECT_EQ(*error, 0);
+	auto outcome = std::make_shared<SOutcome>();
+	Platform::Workspace::revealItems({}, sRecordInto(outcome));
+	ASSERT_TRUE(outcome->mError.has_value());
+	EXPECT_EQ(*outcome->mError, 0) << outcome->mReason;
 }
 
 } // namespace
